The fuzz target for the display store spells out several of its own rules by hand, some more than once. The panel stand-in compares bare register numbers and works out the window size in the middle of its frame handling. The target body writes each upper limit as a repeated conditional, and it repeats the decoder's argument list, with height before width, for both decoder runs. This makes the overflow check hard to audit. Please make these parts state each rule once and readably, with every input driving the same calls and the check trapping exactly where it does today.

The valuable part of this target is the check in frame: after a command frame selects register 0x22, each completed data word counts as one pixel, and the count must not exceed the size of the open window. If I misread that rule, I misjudge every crash that this check produces. At present the rule is spread over bare numbers. 0x22 is tested in two places, 0x44, 0x45 and 0x46 appear only inside arithmetic, and the window size is computed between the register store and the trap. Nothing in the code says which register holds which edge.

The target body has a milder form of the same problem. Four upper limits are written as conditionals that name the same value twice: nb_bitmap against 8, nb_font against 4, and the decoder's width and height against the display size. The last two share one long line, where a swapped operand would be easy to miss. The two RLE_decode calls also repeat the store pointer and length, and they take the height before the width, while displaySub just above them takes the width before the height.

I start with the panel. The four register numbers get names inside Panel, because no other code needs them. Their meaning follows from the existing arithmetic. The width is the value in 0x46 minus the value in 0x45, plus one, so those are the last and first columns. The height is the high byte of 0x44 minus its low byte, plus one, so that register packs the last row above the first row. The size computation then becomes a const member function, window_pixels, and the trap condition reads as the rule itself: more pixels than the window holds.

An example shows that the value is preserved. With 10 in 0x45, 19 in 0x46 and 0x0503 in 0x44, the present lines give a width of 10 and a height of 3. The thirtieth pixel passes and the thirty-first traps if check is set. The new function evaluates the same expressions on the same registers and returns 30, so the comparison turns true at the same pixel. The masks have to survive as well. If 0x46 holds 0 and 0x45 holds 1, the difference is -1, the 0x1FF mask makes it 511, and the width is 512 both before and after.

The order of operations in the trap condition matters too. The pixel counter must still be incremented when check is false, so the increment stays on the left of the comparison and check stays last. window_pixels reads only regs, so it makes no difference that it is now called within the same expression as the increment. The trap also stays inside frame rather than moving into the new function, so a crash still stops in the function that received the offending frame.

The low byte of a frame is currently extracted in three places, once by a cast to uint8_t and twice by masking with 0xFF. Both forms give the same value, so one local named byte can serve the command index, the first half of a data word and the second half. For example, the frames 0x101 and 0x123 still combine to the word 0x0123. The early returns stay, because they keep the command case, the half-word case and the register case clearly apart.

For the limits I use std::min, which needs the algorithm header. The two store counts are uint32_t while 8 and 4 are int literals, so plain argument deduction would fail, and I name the type explicitly. A header that claims 0xFFFFFFFF bitmaps still gives 8, and one that claims 3 still gives 3. The display limits are int literals behind macros and compare directly with rle_w and rle_h. A requested size of 400 by 100 becomes 320 by 100 for the checked run, as it does now.

For the decoder I use a small local lambda that takes the width first and holds the one RLE_decode call with the height first. The checked run and the unchecked run then differ only in their sizes, which is the actual difference between them. A loop over the two size pairs would also remove the repetition, but displaySub belongs only to the first run and clearing check only to the second, so the loop would need conditions of its own. A function at file scope would be more than two neighbouring calls deserve.

I leave the surrounding sequence alone. Pictures are still drawn before text, the palettes are still loaded before the decoder runs, and check is still cleared only after the checked run. The way input bytes map to calls must not shift, because any input kept from an earlier run is only useful if it reproduces the same behaviour.

No separate test is needed for a fuzz target, but the points to confirm are clear. Replaying the same inputs should give the same outcome for each. A window of known size should accept exactly its own number of pixels and trap on the next one. The unchecked run should still pass the unclamped rle_h and rle_w, since sizes beyond the decoder's buffers are the reason it exists.

@@ -6,6 +6,7 @@
 //
 // Input: x0, y0, the RLE window's width and height (a byte each, scaled),
 // then the store. Built and run by tests/fuzz/run.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,27 +30,39 @@
     uint16_t regs[256] = {};
     uint64_t pixels = 0;
     bool check = true;
+
+    static constexpr uint8_t kRamWrite = 0x22; // every data word after it is a pixel
+    static constexpr uint8_t kRows = 0x44;     // last row << 8 | first row
+    static constexpr uint8_t kFirstColumn = 0x45;
+    static constexpr uint8_t kLastColumn = 0x46;
+
+    // Size of the window the registers describe now, both ends included.
+    uint64_t window_pixels() const
+    {
+        const uint64_t w = ((regs[kLastColumn] - regs[kFirstColumn]) & 0x1FF) + 1;
+        const uint64_t h = (((regs[kRows] >> 8) - (regs[kRows] & 0xFF)) & 0xFF) + 1;
+        return w * h;
+    }
     void frame(uint16_t f)
     {
+        const uint8_t byte = uint8_t(f);
         if (!(f & 0x100)) {
-            index = uint8_t(f);
+            index = byte;
             half = -1;
-            if (index == 0x22) pixels = 0;
+            if (index == kRamWrite) pixels = 0;
             return;
         }
         if (half < 0) {
-            half = f & 0xFF;
+            half = byte;
             return;
         }
-        const uint16_t word = uint16_t(half << 8 | (f & 0xFF));
+        const uint16_t word = uint16_t(half << 8 | byte);
         half = -1;
-        if (index != 0x22) {
+        if (index != kRamWrite) {
             regs[index] = word;
             return;
         }
-        const uint64_t w = ((regs[0x46] - regs[0x45]) & 0x1FF) + 1;
-        const uint64_t h = (((regs[0x44] >> 8) - (regs[0x44] & 0xFF)) & 0xFF) + 1;
-        if (++pixels > w * h && check) __builtin_trap(); // more pixels than the window holds
+        if (++pixels > window_pixels() && check) __builtin_trap(); // more pixels than the window holds
     }
 } g_panel;
 
@@ -104,14 +117,14 @@
     std::vector<unsigned char> store(data + 4, data + size);
     store_attach(store.data(), unsigned(store.size()));
 
-    const uint32_t nb_bitmap = images_header.nb_bitmap < 8 ? images_header.nb_bitmap : 8;
+    const uint32_t nb_bitmap = std::min<uint32_t>(images_header.nb_bitmap, 8);
     for (uint32_t id = 0; id < nb_bitmap; id++) {
         ZEB_TFT_SetPalette(int(id));
         ZEB_TFT_ShowImage(x0, y0, int(id));
     }
     ZEB_TFT_ShowImage(x0, y0, -1);
 
-    const uint32_t nb_font = images_header.nb_font < 4 ? images_header.nb_font : 4;
+    const uint32_t nb_font = std::min<uint32_t>(images_header.nb_font, 4);
     static const char chars[] = "Ag 1~\x7f\x00\xff%";
     text_t text = {chars, int32_t(sizeof chars - 1)};
     for (uint32_t id = 0; id < nb_font; id++) {
@@ -123,10 +136,13 @@
 
     // The decoder alone, on the whole input as a code stream: into a window
     // of the size it is given, and, unchecked, with sizes beyond its buffers.
-    const int w = rle_w < DISPLAY_WIDTH ? rle_w : DISPLAY_WIDTH, h = rle_h < DISPLAY_HEIGHT ? rle_h : DISPLAY_HEIGHT;
+    const auto decode = [&store](int width, int height) {
+        RLE_decode(store.data(), unsigned(store.size()), height, width);
+    };
+    const int w = std::min(rle_w, DISPLAY_WIDTH), h = std::min(rle_h, DISPLAY_HEIGHT);
     displaySub(0, 0, w, h);
-    RLE_decode(store.data(), unsigned(store.size()), h, w);
+    decode(w, h);
     g_panel.check = false;
-    RLE_decode(store.data(), unsigned(store.size()), rle_h, rle_w);
+    decode(rle_w, rle_h);
     return 0;
 }
